The layout tests say little about anchors inside a parent other than the canvas. Children of other widgets keep the default centre anchors, mostly under parents whose pivot is also the centre, so a layout that measured children from the parent's pivot, or from its `size` field instead of its computed rectangle, could pass. Please cover anchored and stretched children of ordinary widgets: on each screen shape, under an off-centre pivot, under a turned and scaled parent, through a plain group, and inside a parent without size. Existing checks must stay as they are.

The rule I want to pin down is the one `widget.h` states for placement: `anchorMin` and `anchorMax` are fractions of the parent's rectangle, and the parent can be any widget, not just the canvas. The present checks exercise that rule well when the parent is the canvas. `BottomBar`, for example, is added with a null parent, spans x with its anchors, and is checked to reach `screen.x` and a height of `80 * s`.

Below an ordinary widget the picture is weaker. In the pose test the children are read at their centres, and the expected points come from their positions. A parent whose pivot is its centre has that pivot at the same place as the default anchor point, (0.5, 0.5). Measuring from the pivot and measuring from the rectangle then give the same answer, so such a check cannot tell the two apart.

The pivot test is the natural place to separate them. Its widget is 200 x 100 at (10, 20) with the pivot at the top left, and it covers x 10 to 210 and y -80 to 20. Today the test checks that rectangle and stops. A 40 x 20 child with default anchors belongs at the centre of that area, (110, -30), so it runs from (90, -40) to (130, -20). A layout that placed children around the pivot would put its centre at (10, 20) instead, and the present lines would not notice.

That test also holds a reference `p` to a placement. `PlacementOf` runs `Layout()` each time and returns a reference into the vector it gets back, so a later call may invalidate `p`. I therefore add the child after the last use of `p`, and I never keep a placement across two reads in the new code.

For the anchor fractions themselves I prefer a separate test with a small table to more lines in the pivot test. The parent is 400 x 200 at (100, -50) with the pivot at its lower right, so it covers x -300 to 100 and y -50 to 150. A single child with position (15, -5) is moved through five anchors. Anchor (0, 0) gives a centre of (-285, -55), and (0.25, 0.75) gives (-185, 95). The second case uses different fractions for x and y, so swapped axes would fail too.

I write the expected centres as literal numbers. Computing them in the loop from the parent's corner, the anchor and the position would repeat the layout's own formula, and a reader could not check it against the comment above the test. A `SCOPED_TRACE` names the anchor, because otherwise every row of the table would fail with the same message.

Spread anchors need their own test because they involve the span between the anchors as well. A widget from (0.25, 0) to (0.75, 1) with size 0 covers x -200 to 0 and the full height of the same parent. I give it an off-centre pivot, since the header says that size 0 fills the part exactly, and that should hold whatever the pivot is. A second widget spreads in x only, with size (-20, 30), and covers x -90 to 90 and y 35 to 65.

The stretched widget also gets a child pinned to its upper right corner. The stretched widget's `size` is (0, 0) although it is 200 x 200 units on the canvas, so a layout that handed down the field instead of the computed rectangle would place that child wrongly. The right centre is (0, 150). Shrinking the parent to 200 x 100 then moves it to (50, 50), which also shows that the whole chain follows a change of the parent's size.

I deliberately leave out one combination: an off-centre pivot together with spread anchors and a nonzero size along the same axis. The header says that `size` is added to the span, but it does not spell out how the extra units are shared between the two sides in that case. A test should state only what the documented rules settle, so the spread widgets with a nonzero size keep the centred pivot along the spread axis.

The parameterised test is where nested anchors meet the canvas scale. I add a 300 x 200 panel in the lower right corner, a badge in the panel's top left corner and a footer across its bottom. On a 1080 x 2400 screen the scale is 1.5, so the panel starts at x 630. The badge covers x 630 to 705 and y 240 to 300, and the footer, inset by 20 units on each side, covers x 660 to 1050 and y 0 to 90. The same expressions in `screen.x` and `s` serve each shape.

In the pose test the parent is 100 x 100 at (100, 0), turned a quarter and doubled. Its upper right corner is (50, 50) from the pivot, which becomes (100, 100) after scaling, (-100, 100) after the turn, and (0, 100) once the position is added. Through the group, which is moved up by 30, the same corner starts at (50, 80) and lands at (-60, 100). This also gives the comment about a group standing over its parent's rectangle a check of its own, since a group treated as a bare point would lose the corner offset.

A parent without size is the degenerate case. All its anchors fall on one point, so moving the existing child from the centre anchor to (1, 1) must leave it at (100, 50). A child stretched over that parent has a span of zero and keeps only its own size: with 30 x 10 it covers (85, -5) to (115, 5). These lines go after the draw order check, because the extra widget would otherwise change the list that check expects.

Many of the new checks need both the place and the size of a widget, so I add a small helper, `ExpectRect`, that compares the lower left and upper right corners through `ExpectNear`. It suits only placements that are not turned, so the comment above it says so, and the turned children in the pose test are checked by their centres. I leave the existing pairs of `ExpectNear` calls alone, because rewriting them would add nothing to what is covered.

The tolerance can stay at `kTol`. The new numbers are of the same magnitude as those already compared, and a nested widget probably adds only one more matrix product to the rounding. The new code uses only `UiWorld`, `ScreenPoint`, the public fields of `Widget` and the GoogleTest facilities that are already included, so neither `ui_world.h` nor the toolkit has to change.

@@ -27,6 +27,13 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, kTol) << what;
   EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+}
+
+// Checks both corners, so a wrong size fails as well as a wrong place. Only for placements that are
+// not turned: there (0, 0) and (1, 1) are the low and the high corner on screen.
+void ExpectRect(const engine::Placement& p, glm::vec2 lo, glm::vec2 hi, const char* what) {
+  ExpectNear(ScreenPoint(p, {0, 0}), lo, what);
+  ExpectNear(ScreenPoint(p, {1, 1}), hi, what);
 }
 
 struct Shape {
@@ -75,6 +82,16 @@
   bar.anchorMin = {0, 0};
   bar.anchorMax = {1, 0};
   bar.pivot = {0.5f, 0};
+  // A panel in the lower right corner. The anchors of the two widgets on it are fractions of its
+  // 300 x 200 units and not of the canvas.
+  Widget& panel = world.Add("Panel", nullptr, {300, 200});
+  panel.anchorMin = panel.anchorMax = panel.pivot = {1, 0};
+  Widget& badge = world.Add("Badge", &panel.gameObject(), {50, 40});
+  badge.anchorMin = badge.anchorMax = badge.pivot = {0, 1};
+  Widget& footer = world.Add("Footer", &panel.gameObject(), {-40, 60});
+  footer.anchorMin = {0, 0};
+  footer.anchorMax = {1, 0};
+  footer.pivot = {0.5f, 0};
 
   const float s = shape.scale;
   const auto& canvas = world.PlacementOf(*world.canvasObject);
@@ -98,6 +115,12 @@
   ExpectNear(ScreenPoint(world.PlacementOf(inset.gameObject()), {1, 1}), screen - 20 * s, "a negative size insets");
   ExpectNear(ScreenPoint(world.PlacementOf(bar.gameObject()), {0, 0}), {0, 0}, "stretched across the bottom");
   ExpectNear(ScreenPoint(world.PlacementOf(bar.gameObject()), {1, 1}), {screen.x, 80 * s}, "stretched across the bottom");
+
+  ExpectRect(world.PlacementOf(panel.gameObject()), {screen.x - 300 * s, 0}, {screen.x, 200 * s}, "panel in its corner");
+  ExpectRect(world.PlacementOf(badge.gameObject()), {screen.x - 300 * s, 160 * s}, {screen.x - 250 * s, 200 * s},
+             "top left corner of the panel");
+  ExpectRect(world.PlacementOf(footer.gameObject()), {screen.x - 280 * s, 0}, {screen.x - 20 * s, 60 * s},
+             "across the bottom of the panel, inset");
 }
 
 // Width decides the scale for Tall (1080 / 720 = 1.5 against 2400 / 1280 = 1.875) and height for
@@ -128,6 +151,60 @@
   ExpectNear(ScreenPoint(p, {1, 0}), world.At({210, -80}), "and the rest hangs from it");
   ExpectNear(p.min, {0, -100}, "own rectangle, origin at the pivot");
   ExpectNear(p.max, {200, 0}, "own rectangle, origin at the pivot");
+
+  // Children are placed in the rectangle and not around the pivot, so the default anchors put this
+  // one's centre at (110, -30).
+  Widget& centred = world.Add("Centred", &w.gameObject(), {40, 20});
+  ExpectRect(world.PlacementOf(centred.gameObject()), world.At({90, -40}), world.At({130, -20}),
+             "centred in the parent's rectangle");
+}
+
+// The pivot is the parent's lower right corner, so the parent covers x -300 to 100 and y -50 to
+// 150. The child's centre lies at the anchor point plus its position, (15, -5).
+TEST(LayoutTest, EqualAnchorsPickAPointOfTheParentsRectangle) {
+  UiWorld world;
+  Widget& parent = world.Add("Parent", nullptr, {400, 200}, {100, -50});
+  parent.pivot = {1, 0};
+  Widget& child = world.Add("Child", &parent.gameObject(), {40, 20}, {15, -5});
+  struct Case {
+    glm::vec2 anchor;
+    glm::vec2 centre;
+  };
+  for (const Case& c : {Case{{0, 0}, {-285, -55}}, Case{{1, 0}, {115, -55}}, Case{{1, 1}, {115, 145}},
+                        Case{{0.5f, 0.5f}, {-85, 45}}, Case{{0.25f, 0.75f}, {-185, 95}}}) {
+    SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
+    child.anchorMin = child.anchorMax = c.anchor;
+    ExpectNear(ScreenPoint(world.PlacementOf(child.gameObject()), {0.5f, 0.5f}), world.At(c.centre),
+               "anchor point plus position");
+  }
+}
+
+// The same parent as above, x -300 to 100 and y -50 to 150. Halved in size it keeps its pivot and
+// covers x -100 to 100 and y -50 to 50.
+TEST(LayoutTest, SpreadAnchorsTakeTheirShareOfTheParentAndFollowItsSize) {
+  UiWorld world;
+  Widget& parent = world.Add("Parent", nullptr, {400, 200}, {100, -50});
+  parent.pivot = {1, 0};
+  Widget& half = world.Add("Half", &parent.gameObject(), {0, 0});
+  half.anchorMin = {0.25f, 0};
+  half.anchorMax = {0.75f, 1};
+  // With size 0 the widget fills its share exactly, wherever its pivot is.
+  half.pivot = {0, 1};
+  Widget& row = world.Add("Row", &parent.gameObject(), {-20, 30});
+  row.anchorMin = {0.5f, 0.5f};
+  row.anchorMax = {1, 0.5f};
+  // Placed by the rectangle computed for Half, whose own size field is zero.
+  Widget& tip = world.Add("Tip", &half.gameObject(), {10, 10});
+  tip.anchorMin = tip.anchorMax = {1, 1};
+
+  ExpectRect(world.PlacementOf(half.gameObject()), world.At({-200, -50}), world.At({0, 150}), "the middle half");
+  ExpectRect(world.PlacementOf(row.gameObject()), world.At({-90, 35}), world.At({90, 65}), "spread in x only");
+  ExpectRect(world.PlacementOf(tip.gameObject()), world.At({-5, 145}), world.At({5, 155}), "corner of a stretched parent");
+
+  parent.size = {200, 100};
+  ExpectRect(world.PlacementOf(half.gameObject()), world.At({-50, -50}), world.At({50, 50}), "follows the parent");
+  ExpectRect(world.PlacementOf(row.gameObject()), world.At({10, -15}), world.At({90, 15}), "follows the parent");
+  ExpectRect(world.PlacementOf(tip.gameObject()), world.At({45, 45}), world.At({55, 55}), "follows two levels down");
 }
 
 // Scale applies before rotation, and both before the parent's position. The child at (50, 0)
@@ -151,6 +228,18 @@
   ExpectNear(ScreenPoint(world.PlacementOf(child.gameObject()), {1, 0.5f}) - world.At({100, 100}), {0, 10},
              "the child's own width is doubled and turned too");
   ExpectNear(ScreenPoint(world.PlacementOf(grouped.gameObject()), {0.5f, 0.5f}), world.At({40, 0}), "through a group");
+
+  // The parent's upper right corner, (50, 50) from its pivot, doubles to (100, 100), turns to
+  // (-100, 100) and lands at (0, 100).
+  Widget& pinned = world.Add("Pinned", &parent.gameObject(), {10, 10});
+  pinned.anchorMin = pinned.anchorMax = {1, 1};
+  ExpectNear(ScreenPoint(world.PlacementOf(pinned.gameObject()), {0.5f, 0.5f}), world.At({0, 100}),
+             "an anchored child stays on the turned corner");
+  // The group moves the same corner to (50, 80), which lands at (-60, 100).
+  Widget& pinnedInGroup = world.Add("PinnedInGroup", group, {10, 10});
+  pinnedInGroup.anchorMin = pinnedInGroup.anchorMax = {1, 1};
+  ExpectNear(ScreenPoint(world.PlacementOf(pinnedInGroup.gameObject()), {0.5f, 0.5f}), world.At({-60, 100}),
+             "a group hands down its parent's rectangle");
 
   // Press scale multiplies with the transform's own scale: 50 x 2 x 0.5 = 50, so the child moves
   // from (100, 100) to (100, 50).
@@ -209,6 +298,14 @@
   Widget& shrunk = world.Add("Shrunk", nullptr, {-10, 10});
   EXPECT_THAT(world.DrawOrder(), ElementsAre("Canvas", "Empty", "Child", "Shrunk"));
   ExpectNear(ScreenPoint(world.PlacementOf(child.gameObject()), {0.5f, 0.5f}), world.At({100, 50}), "child of an empty");
+  // The anchors of a parent without size all fall on one point, so a corner is the same as the
+  // centre, and a stretched child is left with just its own size.
+  child.anchorMin = child.anchorMax = {1, 1};
+  ExpectNear(ScreenPoint(world.PlacementOf(child.gameObject()), {0.5f, 0.5f}), world.At({100, 50}), "corner of an empty");
+  Widget& stretched = world.Add("Stretched", &empty.gameObject(), {30, 10});
+  stretched.anchorMin = {0, 0};
+  stretched.anchorMax = {1, 1};
+  ExpectRect(world.PlacementOf(stretched.gameObject()), world.At({85, -5}), world.At({115, 5}), "stretched over an empty");
   const auto& p = world.PlacementOf(shrunk.gameObject());
   // The width stays -10 and is not clamped to zero, so code that reads a placement must cope with
   // max lying below min.
